The test that pauses the player by deactivating its window depends on wall-clock luck. The activation is posted 300 ms after a helper thread starts and the quit 200 ms later, so a slow machine can reactivate the window before the loop has paused, and the test fails with nothing broken. It also covers just one pause, ended by activation. Make it follow the frames that actually ran, check the pause state of each one, and cover a second deactivation and turning run-in-background on while paused. A loop that stays paused should fail the test, not hang it.

The present test starts a thread called user just before it enters PlayerMessageLoop. That thread sleeps 300 ms, posts an activation, sleeps another 200 ms and posts the quit message. Nothing ties those two sleeps to what the loop has done by then. The test assumes that the deactivation has been handled, the pause completed and one frame recorded within the first 300 ms.

Suppose the loop only reads its queue for the first time 350 ms after the thread starts, because the machine is loaded. Under the present lines the queue then holds the deactivation followed by the activation. Both are dispatched before an idle turn, so the pause request is probably undone before it completes. The first recorded state is then kPlayerRunning, and the check that s_PauseAtFrameEnd[0] is kPlayerPaused fails although the player behaves correctly.

The second sleep has the same weakness. At least one frame must finish within 200 ms of the activation, otherwise ASSERT_GE on a size of 2 fails. In the other direction the test is vague: it accepts any number of frames from two upwards and cannot say how many it expected.

The end of each frame is the right place to drive this from, because RecordPauseAtFrameEnd already runs there. I let it call an optional action after it has recorded the state, so a test can react to the number of frames so far. With the same 350 ms delay, the activation is not posted until the first state, kPlayerPaused, is in the vector. The recorded sequence is then kPlayerPaused followed by three times kPlayerRunning, however slow the machine is.

Most of the existing body is setup and teardown that any further pause test would need as well. I therefore turn it into ExpectPausesAfterDeactivation, which takes the expected states and the action. It posts the quit message when as many frames have been recorded as there are expected states, and then compares the two vectors. This is stricter than the old loop over the elements, because one frame too many or too few now fails too.

The exact count relies on the loop taking the quit message before it starts another frame. PlayerMessageLoop is declared to run until the quit message is taken and to run a frame whenever no message waits. A quit posted at the end of frame four therefore ends the loop with four recorded frames.

One test still needs a real delay, because the claim that no frame runs until activation comes back is about time passing. I keep the 300 ms, but the thread that waits them out starts at the end of the paused frame. Each later frame checks that at least 300 ms have gone by since a time taken just before that thread started. Slowness can only lengthen this interval, so the check cannot fail on a busy machine, while a frame that slipped in during the pause would fail it.

The old check that gWindowActive is true after the loop cannot sit in the shared function, since one of the new cases never reactivates the window. It moves into the action of the activation test, where it runs on every frame after the paused one. That is at least as strong as before, because those frames follow the activation message.

Dropping the timed quit has a price. In the old test the quit message arrived after roughly half a second in any case, so even a player that never resumed would have come out of its wait. With the quit tied to the frame count, such a player would wait forever. I add a watchdog thread that waits on a future for up to 30 seconds and then posts a quit message with exit code 99. The check that the loop returns 0 then fails instead of the run hanging. In a normal run the promise is fulfilled as soon as the loop returns, so the watchdog costs no time.

Several tests now run the loop over such a window one after another, which raises a problem that a single test did not have. Destroying the window marks the player as quitting, and it probably posts a quit message as well. That message belongs to no window, so it would outlive the window it came from and could end the next test's loop before its first frame. After the window and its class are gone, I empty the queue with PeekWindowMessage, which returns false once nothing is queued. If nothing was left behind, the loop simply does nothing.

The first new case deactivates the window twice. The action posts an activation after frame one, a deactivation after frame three and another activation after frame four. The expected states are kPlayerPaused, kPlayerRunning, kPlayerRunning, kPlayerPaused and kPlayerRunning. The old test ends after a single pause, so a player that ignored the second deactivation would pass it. Here the fourth state would be kPlayerRunning and the comparison would fail.

The second new case leaves the window inactive and calls SetRunInBackground(true) at the end of the paused frame. Turning that setting on while paused should resume the player at once, so the loop should find itself running and carry on without waiting for a message. The expected states are kPlayerPaused and then twice kPlayerRunning. I do not add a case where the setting is already on before the deactivation. What the window procedure does then is only an inference for me, and its code would have to be checked first.

State that outlives a test needs care. The action captures references to the arguments of ExpectPausesAfterDeactivation, so I clear it as soon as the loop returns, and RecordPauseAtFrameEnd checks that it is set before calling it. The run-in-background case puts gWindowActive back to true and switches the setting off again, because the shared function asserts at its start that the setting is off.

I considered simply making the two sleeps longer. That would make the failure rarer but not impossible, it would slow down every run, and it would still not give an exact frame count. Following the recorded frames removes the race itself, and it keeps each new case down to a list of states and a few lines of action.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -123,15 +125,22 @@
 }
 
 std::vector<PlayerPauseState> s_PauseAtFrameEnd;
+std::function<void()> s_AtFrameEnd; // what the running test does once a frame is recorded
 
 void RecordPauseAtFrameEnd(Object*, void*)
 {
     s_PauseAtFrameEnd.push_back(GetPlayerPause());
-}
-
-// Losing activation with run-in-background off: the next idle turn completes the pause and still runs
-// one frame; no frame runs until activation comes back, and then frames run again.
-SAMPLE_GAME_TEST(PlayerPauseThroughTheWindow, DeactivationRunsOneMoreFrameThenNoneUntilActivation)
+    if (s_AtFrameEnd)
+        s_AtFrameEnd();
+}
+
+const int kLoopTimedOut = 99;
+
+// Deactivates a window with the main window's procedure and runs the message loop for as many frames
+// as there are expected pause states, one at the end of each frame. atFrameEnd gets the window and the
+// number of frames so far. A loop that stays paused ends with kLoopTimedOut instead of hanging.
+void ExpectPausesAfterDeactivation(const std::vector<PlayerPauseState>& expected,
+                                   const std::function<void(WindowHandle, size_t)>& atFrameEnd)
 {
     ASSERT_FALSE(GetRunInBackground());
     ASSERT_TRUE(RegisterWindowClass(kPlayerWindowClassName, PlayerMainWndProc, 0));
@@ -139,6 +148,12 @@
         CreatePlatformWindow(kPlayerWindowClassName, "", kWindowStyleNone, 320, 240, nullptr);
     ASSERT_NE(nullptr, window);
     s_PauseAtFrameEnd.clear();
+    s_AtFrameEnd = [&expected, &atFrameEnd, window]
+    {
+        atFrameEnd(window, s_PauseAtFrameEnd.size());
+        if (s_PauseAtFrameEnd.size() == expected.size())
+            PostQuitWindowMessage(0);
+    };
     GetDelayedCallManager().CallDelayed(
         RecordPauseAtFrameEnd, GetTimeManager().GetInstanceID(), 0.0f, nullptr, 1e-6f, nullptr,
         DelayedCallManager::kEndOfFrame | DelayedCallManager::kWaitForNextFrame);
@@ -146,28 +161,87 @@
     gWindowActive = true;
     gPlayerRunning = true;
     PostWindowMessage(window, kWindowMessageActivate, 0, 0);
-    std::thread user(
-        [window]
+    std::promise<void> loopEnded;
+    std::future<void> loopEnd = loopEnded.get_future();
+    std::thread watchdog(
+        [&loopEnd]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            PostWindowMessage(window, kWindowMessageActivate, 1, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            PostQuitWindowMessage(0);
+            if (loopEnd.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+                PostQuitWindowMessage(kLoopTimedOut);
         });
     EXPECT_EQ(0, PlayerMessageLoop());
-    user.join();
-
-    // At 60 frames per second the 300 ms inactive would have been about 18 frames.
-    ASSERT_GE(s_PauseAtFrameEnd.size(), 2u);
-    EXPECT_EQ(kPlayerPaused, s_PauseAtFrameEnd[0]);
-    for (size_t i = 1; i < s_PauseAtFrameEnd.size(); ++i)
-        EXPECT_EQ(kPlayerRunning, s_PauseAtFrameEnd[i]) << i;
-    EXPECT_TRUE(gWindowActive);
+    loopEnded.set_value();
+    watchdog.join();
+    s_AtFrameEnd = nullptr;
+
+    EXPECT_EQ(expected, s_PauseAtFrameEnd);
     EXPECT_EQ(kPlayerRunning, GetPlayerPause());
 
     DestroyPlatformWindow(window);
     UnregisterWindowClass(kPlayerWindowClassName);
+    // A quit message left in the queue would end the next loop before its first frame.
+    WindowMessage message;
+    while (PeekWindowMessage(message, true))
+    {
+    }
     // The window's destruction marked the player as quitting; the quit attempt after the test cleans up.
     gPlayerQuitting = false;
 }
+
+// Losing activation with run-in-background off: the next idle turn completes the pause and still runs
+// one frame; no frame runs until activation comes back, and then frames run again.
+SAMPLE_GAME_TEST(PlayerPauseThroughTheWindow, DeactivationRunsOneMoreFrameThenNoneUntilActivation)
+{
+    const std::chrono::milliseconds away(300);
+    std::chrono::steady_clock::time_point pausedAt;
+    std::thread user;
+    ExpectPausesAfterDeactivation(
+        {kPlayerPaused, kPlayerRunning, kPlayerRunning, kPlayerRunning},
+        [&](WindowHandle window, size_t frames)
+        {
+            if (frames == 1)
+            {
+                pausedAt = std::chrono::steady_clock::now();
+                user = std::thread(
+                    [window, away]
+                    {
+                        std::this_thread::sleep_for(away);
+                        PostWindowMessage(window, kWindowMessageActivate, 1, 0);
+                    });
+                return;
+            }
+            EXPECT_TRUE(gWindowActive);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - pausedAt >= away) << frames;
+        });
+    if (user.joinable())
+        user.join();
+}
+
+// A second deactivation, after frames have run again, pauses the same way as the first.
+SAMPLE_GAME_TEST(PlayerPauseThroughTheWindow, SecondDeactivationPausesAgain)
+{
+    ExpectPausesAfterDeactivation(
+        {kPlayerPaused, kPlayerRunning, kPlayerRunning, kPlayerPaused, kPlayerRunning},
+        [](WindowHandle window, size_t frames)
+        {
+            if (frames == 1 || frames == 4)
+                PostWindowMessage(window, kWindowMessageActivate, 1, 0);
+            else if (frames == 3)
+                PostWindowMessage(window, kWindowMessageActivate, 0, 0);
+        });
+}
+
+// Run-in-background turned on while paused: frames run again although the window stays inactive.
+SAMPLE_GAME_TEST(PlayerPauseThroughTheWindow, RunInBackgroundEndsThePauseWithoutActivation)
+{
+    ExpectPausesAfterDeactivation({kPlayerPaused, kPlayerRunning, kPlayerRunning},
+                                  [](WindowHandle, size_t frames)
+                                  {
+                                      if (frames == 1)
+                                          SetRunInBackground(true);
+                                  });
+    EXPECT_TRUE(GetRunInBackground());
+    gWindowActive = true;
+    SetRunInBackground(false);
+}
 } // namespace
